The tooltip placement test hovers chips in the top-left and bottom-right quarters of the screen. Between those two, the horizontal side and the vertical alignment always change together, so a placement that derives both from a single half of the screen passes. Cover the top-right and bottom-left quarters as well, under the same window sizes, forced ratios and interface scaling. Also check that the tooltip is placed afresh when the pointer goes straight from a chip in one quarter to a chip in the next. The existing rows and checks must keep their meaning.

The placement test is about a tooltip opening beside its control, toward the middle of the screen. That rule has two independent parts. The half of the surface to the left or right of the middle decides the side on which the tooltip opens, and the upper or lower half decides whether its top or its bottom edge is aligned with the control. The present test exercises two combinations out of four.

The cause is in the test's single flag. `upperLeft` is true for `topLeftChip` and false for the other chip, and it selects the formula for `x`, the formula for `y` and the expected `alignBottom()`. With only `topLeftChip` and `bottomRightChip` as rows, one flag is enough, because both halves flip at the same time. For the same reason the test cannot tell which half drives which axis.

Suppose the placement looked at the vertical half alone, opening to the right with the top edge aligned in the upper half, and to the left with the bottom edge aligned in the lower half. The present rows would all pass, since the upper chip is also the left one. A control in the top-right corner would then get a tooltip that opens away from the middle, toward the edge of the screen. That is the kind of mistake a test with this purpose should catch.

Adding the two missing chip names to the loop would not work. For a chip in the top-right quarter, `upperLeft` is false, so the test would expect `alignBottom()` to be true and `y` to be the chip's bottom edge. Both expectations contradict the rule for the upper half. The flag has to be split into `leftHalf` and `upperHalf` before the new rows can mean anything.

I put the four quarters into one small table, each entry holding a chip's object name and its two halves. The halves could also be parsed from names such as `topRightChip`, but then a renamed chip would silently change an expectation. A table states the expectation outright, and both the data rows and the new walk can read from it. The data function passes the halves on as two boolean columns.

The probe needs two more chips. `topRightChip` uses `probe.width - 320` with `y: 140`, and `bottomLeftChip` uses `x: 120` with `probe.height - 160`, so they reuse the offsets of the existing pair. Measuring the right and lower chips from the far edges matters because the surface's width depends on the aspect ratio. With 4:3 forced, the surface is 1440 units wide, the right chips start at 1120, and 1120 is still well past the middle at 720.

Take `topRightChip` in a 1920 by 1080 window with no forced ratio. Its left edge is at 1600 and its top edge at 140. If the tooltip is 300 units wide, the expected left edge of the tooltip is 1600 - 8 - 300 = 1292, the expected `y` is 140, and `alignBottom()` must be false. With the single flag, the same chip would get the right `x` but would be expected to align at its bottom edge, with `alignBottom()` true.

The mirrored case is `bottomLeftChip`. Its left edge is at 120 and its top edge at 920. If the chip is 100 units wide and 40 high, its right edge is at 220 and its bottom edge at 960. The expected tooltip starts at 228, and its bottom edge rests on 960. The faulty placement I described above would open to the left of this chip, so the row would fail on `x` while the vertical checks still passed. That tells the reader which axis is wrong.

The arithmetic moves into one helper, `placeBeside`, because two tests now need it. It keeps the mapping to the render surface, the gap of 8 units and the use of the provider's own `width()`. Its result is the left edge of the tooltip, together with the line for its top or bottom edge, which is what `placedX()` and `placedY()` are compared with. The placement test still unpacks it into `x` and `y`, so its two failure messages and the comparisons with the drawn layer stay as they are.

The five viewport settings stay the same, and so does the wording of the row names, so a row such as "topLeftChip, half-size window" can still be selected by name. Four chips in five viewports give twenty rows instead of ten. Each row starts its own application, which makes the test slower. I accept that, because scaling and side bars affect the mapping on both axes, and leaving some combinations out would bring back a smaller version of the same gap.

Separate rows still leave one thing open: each of them shows its first tooltip in a fresh application. The provider holds a single tooltip and a single placement for the whole application, so a side or an alignment left over from the previous control could only show up when the pointer goes from one control to another. The new test, `followsThePointerFromQuarterToQuarter`, does that within one application and without parking the pointer in between.

The order of the table makes this walk precise. It runs clockwise, so going from the top-left to the top-right chip changes only the side, going on to the bottom-right chip changes only the alignment, and the same holds for the other two moves. The loop takes one step more than there are quarters and so returns to the first chip, which covers the last of the four transitions. Most failure messages there carry the chip's name, because a bare line number inside a loop does not say which step went wrong.

For the drawn position I treat the two tests differently. The placement test keeps its immediate comparison once the layer has a height, so that check is not loosened. In the walk, the layer already has a height from the previous tooltip, so a height above 0 alone does not prove that the new content is laid out. There I poll until the height and both coordinates are right together. The provider's own values are still compared at once after the hover.

The remaining risk is the shared probe, since other tests place it too. The new chips have names of their own, so lookups of the existing controls are unaffected. In a narrow phone window the left and right chips can overlap, which is why the probe's comment now limits its promise to the windows of the placement tests. The buttons there are probably clear of the chips' rows, because the chips sit near the top and the bottom. The two new quarters rely on the side and the alignment being chosen independently, which is how I read the test's own name.

@@ -40,13 +40,12 @@
     return QString::fromStdString(effects.front()->name);
 }
 
-// Controls placed over the main menu, in render units: an effect chip in the top-left and one in
-// the bottom-right quarter, a button without an action, one with, and one that says why it is
-// disabled.
+// Controls placed over the main menu, in render units: an effect chip in each quarter, a button
+// without an action, one with, and one that says why it is disabled.
 QByteArray probeQml() {
     // The effect name replaces %1 inside a quoted QML string, so it must not contain a double
-    // quote or a backslash. The two chips are placed from opposite edges of the probe, which keeps
-    // them in opposite quarters at any of the tested window sizes.
+    // quote or a backslash. The right and the lower chips are placed from the far edges of the
+    // probe, which keeps every chip in its own quarter in the windows of the placement tests.
     return QStringLiteral(R"(
 import QtQuick
 import Vorrald
@@ -60,7 +59,9 @@
     readonly property var effect: KindCatalog.effect("%1")
 
     EffectChip { objectName: "topLeftChip"; x: 120; y: 140; effect: probe.effect; strength: 2; showName: true }
+    EffectChip { objectName: "topRightChip"; x: probe.width - 320; y: 140; effect: probe.effect; showName: true }
     EffectChip { objectName: "bottomRightChip"; x: probe.width - 320; y: probe.height - 160; effect: probe.effect; showName: true }
+    EffectChip { objectName: "bottomLeftChip"; x: 120; y: probe.height - 160; effect: probe.effect; showName: true }
     GameSurfaceButton {
         objectName: "disabledButton"
         x: probe.width / 2 - 100; y: 300; width: 200
@@ -105,6 +106,35 @@
 // Positions go through scaling in floating point, so they are compared within 0.01 rather than
 // exactly.
 bool near(double a, double b) { return qAbs(a - b) < 0.01; }
+bool near(QPointF a, QPointF b) { return near(a.x(), b.x()) && near(a.y(), b.y()); }
+
+// One of the probe's chips with the halves of the render surface it lies in. Each half decides one
+// axis of the tooltip's placement.
+struct Quarter {
+    const char* chip;
+    bool leftHalf;
+    bool upperHalf;
+};
+
+// Clockwise, so that neighbours, the last and the first included, differ in one half only.
+constexpr Quarter quarters[] = {
+    {"topLeftChip", true, true},
+    {"topRightChip", false, true},
+    {"bottomRightChip", false, false},
+    {"bottomLeftChip", true, false},
+};
+
+// Where the control's tooltip belongs, in render units: x is its left edge, y its top edge beside a
+// control in the upper half and its bottom edge beside one in the lower half.
+QPointF placeBeside(AppInstance& app, QQuickItem* control, bool leftHalf, bool upperHalf) {
+    // Mapped to the render surface so that the rectangle is in the same units as the provider's
+    // placement, whatever the window scaling or bars.
+    const QRectF rect = control->mapRectToItem(app.renderSurface(), QRectF(0, 0, control->width(), control->height()));
+    // The gap is 8 units on the side facing the middle. A right edge at 220 puts the tooltip at
+    // 228; a left edge at 1600 with a tooltip 300 wide puts it at 1600 - 8 - 300 = 1292.
+    const double x = leftHalf ? rect.right() + 8 : rect.left() - 8 - app.root().tooltips()->width();
+    return QPointF(x, upperHalf ? rect.top() : rect.bottom());
+}
 
 }  // namespace
 
@@ -326,16 +356,22 @@
         QTest::addColumn<double>("aspectRatio");
         QTest::addColumn<double>("uiScaling");
         QTest::addColumn<QString>("chip");
-
-        // Two chips times five viewports give ten rows. Forcing 4:3 on a 1920 by 1080 window uses
-        // a width of 1440 and leaves 480 for the side bars; 16:9 on a square window leaves bars
+        QTest::addColumn<bool>("leftHalf");
+        QTest::addColumn<bool>("upperHalf");
+
+        // Four chips times five viewports give twenty rows. Forcing 4:3 on a 1920 by 1080 window
+        // uses a width of 1440 and leaves 480 for the side bars; 16:9 on a square window leaves bars
         // above and below.
-        for (const char* chip : {"topLeftChip", "bottomRightChip"}) {
-            QTest::addRow("%s, window at render size", chip) << QSize(1920, 1080) << 0.0 << 1.0 << chip;
-            QTest::addRow("%s, half-size window", chip) << QSize(960, 540) << 0.0 << 1.0 << chip;
-            QTest::addRow("%s, bars at the sides", chip) << QSize(1920, 1080) << 4.0 / 3 << 1.0 << chip;
-            QTest::addRow("%s, bars above and below", chip) << QSize(1000, 1000) << 16.0 / 9 << 1.0 << chip;
-            QTest::addRow("%s, interface scaled up", chip) << QSize(1600, 900) << 0.0 << 1.25 << chip;
+        for (const Quarter& quarter : quarters) {
+            const auto add = [&](const char* viewport, QSize windowSize, double aspectRatio, double uiScaling) {
+                QTest::addRow("%s, %s", quarter.chip, viewport)
+                    << windowSize << aspectRatio << uiScaling << quarter.chip << quarter.leftHalf << quarter.upperHalf;
+            };
+            add("window at render size", QSize(1920, 1080), 0.0, 1.0);
+            add("half-size window", QSize(960, 540), 0.0, 1.0);
+            add("bars at the sides", QSize(1920, 1080), 4.0 / 3, 1.0);
+            add("bars above and below", QSize(1000, 1000), 16.0 / 9, 1.0);
+            add("interface scaled up", QSize(1600, 900), 0.0, 1.25);
         }
     }
 
@@ -344,6 +380,8 @@
         QFETCH(double, aspectRatio);
         QFETCH(double, uiScaling);
         QFETCH(QString, chip);
+        QFETCH(bool, leftHalf);
+        QFETCH(bool, upperHalf);
         AppInstance app({.windowSize = windowSize, .savedPlayerName = "Tess"});
         const auto probe = placeProbe(app);
         QVERIFY(probe);
@@ -370,17 +408,10 @@
         TooltipProvider* tooltips = app.root().tooltips();
         QVERIFY(tooltips->isShown());
 
-        // Mapped to the render surface so that the rectangle is in the same units as the
-        // provider's placement, whatever the window scaling or bars.
-        const QRectF rect = control->mapRectToItem(app.renderSurface(), QRectF(0, 0, control->width(), control->height()));
-        const bool upperLeft = chip == QStringLiteral("topLeftChip");
-        // The gap is 8 units on the side facing the middle. A right edge at 220 puts the tooltip
-        // at 228; a left edge at 1600 with a tooltip 300 wide puts it at 1600 - 8 - 300 = 1292.
-        const double x = upperLeft ? rect.right() + 8 : rect.left() - 8 - tooltips->width();
-        // For the lower chip this is the line on which the tooltip's bottom edge rests, not its
-        // top.
-        const double y = upperLeft ? rect.top() : rect.bottom();
-        QCOMPARE(tooltips->alignBottom(), !upperLeft);
+        const QPointF place = placeBeside(app, control, leftHalf, upperHalf);
+        const double x = place.x();
+        const double y = place.y();
+        QCOMPARE(tooltips->alignBottom(), !upperHalf);
         QVERIFY2(near(tooltips->placedX(), x), qPrintable(QStringLiteral("x %1, not %2").arg(tooltips->placedX()).arg(x)));
         QVERIFY2(near(tooltips->placedY(), y), qPrintable(QStringLiteral("y %1, not %2").arg(tooltips->placedY()).arg(y)));
 
@@ -391,7 +422,35 @@
         // that is still 0.
         QTRY_VERIFY_WITH_TIMEOUT(layer->height() > 0, appTimeoutMs);
         QVERIFY(near(layer->x(), x));
-        QVERIFY(near(upperLeft ? layer->y() : layer->y() + layer->height(), y));
+        QVERIFY(near(upperHalf ? layer->y() : layer->y() + layer->height(), y));
+    }
+
+    // The pointer goes round the four chips in one application. Each step changes one half, so a
+    // side or an edge left over from the chip before fails at the step that should have changed it.
+    void followsThePointerFromQuarterToQuarter() {
+        AppInstance app({.savedPlayerName = "Tess"});
+        const auto probe = placeProbe(app);
+        QVERIFY(probe);
+        TooltipProvider* tooltips = app.root().tooltips();
+
+        // One step more than there are chips brings the pointer back to the first one.
+        for (std::size_t step = 0; step <= std::size(quarters); ++step) {
+            const Quarter& quarter = quarters[step % std::size(quarters)];
+            QQuickItem* control = app.item(QString::fromLatin1(quarter.chip));
+            QVERIFY2(app.waitUntilStill(control), quarter.chip);
+            app.hover(control);
+            QVERIFY2(tooltips->isShown(), quarter.chip);
+            QVERIFY2(tooltips->alignBottom() != quarter.upperHalf, quarter.chip);
+            const QPointF place = placeBeside(app, control, quarter.leftHalf, quarter.upperHalf);
+            QVERIFY2(near(QPointF(tooltips->placedX(), tooltips->placedY()), place), quarter.chip);
+
+            // Polled, since the layer may still be laying out the content it has just been given.
+            QQuickItem* layer = app.item("tooltipLayer");
+            const auto drawn = [&] {
+                return QPointF(layer->x(), quarter.upperHalf ? layer->y() : layer->y() + layer->height());
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(layer->height() > 0 && near(drawn(), place), appTimeoutMs);
+        }
     }
 };
 
